The checks in the tests that run viscosity and brine values through the core depend on one another. Outside the reference viscosity rows, one PropertyError ends the whole test, so the values after it are never compared. The brine check for a refused state is skipped whenever the reference data is absent, although it needs none. The viscosity summary also counts rows that gave no value and loses a NaN deviation. Each of these checks should report its own failure and let the rest run, the counts should cover compared rows only, and a brine file without rows should fail.

The library reports trouble by throwing: props_si raises PropertyError instead of returning HUGE_VAL, and viscosity raises it for an unknown fluid or an invalid state. The loop over reference viscosity rows already allows for this. Its comment says that a PropertyError is recorded as a failure for that row only and that the loop continues. The saturated check values, the IAPWS Table 5 densities and the brine rows have no such handling, so an exception leaves the test function at the first bad value.

That matters most when something is broken. In the saturated check, eta_l and eta_v are both computed before either is compared. If the vapour query throws, the liquid value that was already found is never checked either, and neither is any later entry of points. The test still fails, but it shows one symptom where the pattern across fluids would help to locate the fault.

The Table 5 loop shows the same effect with concrete densities. It visits 122, 222, 272, 322, 372 and 422 kg/m3 in that order. If viscosity refuses the state at 272, the present loop ends there, and 322, 372 and 422 are not evaluated. With the exception caught per point, the failure names rho=272 and the other five densities are still compared with their table values.

The brine test has a second form of the same dependency. The EXPECT_THROW for "C" at 250 K stands after the row loop, inside a test that calls GTEST_SKIP when the CSV file does not exist. The refusal check uses no reference value, yet it does not run in a checkout without the file. It is also lost when any row throws. It belongs in a test of its own, with the same call and the same expected exception type.

The brine loop can also pass without checking a single row. If the file exists but holds only a header, the loop body never runs, and only the EXPECT_THROW is left to decide the result. I want the test to fail in that case. I count the two spellings separately, because one shared counter would be satisfied by the as-written queries even if every "INCOMP::MEG[0.3]" query threw.

The viscosity row test has a quieter fault in its counting. It increments n before the library is queried, so a row that ends in an exception is counted like a compared one. Suppose a file has five V rows and all of them throw. Today n is 5 while worst is still 0.0, which reads like five perfect matches next to five recorded failures. With the increment placed after the deviation is computed, n is 0 for that file, so the n > 0 check fails as well and the summary claims no compared rows.

The worst deviation has a related flaw with NaN. std::max(worst, dev) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With worst at 2e-8 and dev NaN, the result is 2e-8, so the summary shows a healthy number. The EXPECT_LE on that row does fail, which means the verdict is right and only the summary misleads.

Swapping the arguments alone is not enough. std::max(dev, worst) does return the NaN when dev is NaN, but on the next row worst is the NaN, the comparison is false again, and the new dev replaces it. I therefore update worst only while it is not NaN yet. For deviations of 2e-8, NaN and 1e-9, worst then goes 2e-8, NaN, NaN. For ordinary numbers the result is the same maximum as before.

For the saturated and brine checks I prefer one small helper over repeated try blocks, since between them they make four queries that need the same treatment. The helper stores the value and returns true, or records a failure with the output, fluid and state and returns false. It uses ADD_FAILURE, which is non-fatal and so allowed in a function that returns bool. It prints the inputs with format_number, which gives ten significant digits, so that a pressure such as 101325 stays readable.

I leave the existing try block of the viscosity rows alone. It already does the right thing, and its position in the loop only needs the counter to move. The Table 5 loop gets its own try block too, because it calls viscosity directly with the CoreEos adapter rather than going through props_si. Stretching the helper to cover both kinds of call would make it harder to read than the few lines it would save.

I catch PropertyError and nothing wider. A malformed CSV row makes read_reference_csv throw std::runtime_error, and a number that does not parse makes std::stod throw. Those are faults in the test data rather than in one property value, so ending the test there is still right. The molar mass query ahead of the Table 5 loop should also keep its uncaught exception, because every density in the loop is divided by M.

No tolerance changes. The saturated values are still held to 1e-6 relative, the Table 5 values to 5e-6 in micro Pa s, and the brine rows to 1e-9 relative plus 1e-6 for H rows. The arithmetic on eta is the same product with 1e6 followed by the same division. The brine comparisons also gain a message naming the output, the spelling and the inputs, because without it a failed row cannot be told from its neighbours.

Two consequences should be checked when this runs. The test program has one more brine test, so any list of expected test names elsewhere probably needs it, although normal discovery picks it up. The new row counts also assume that the brine reference file carries at least one data row wherever it exists, which is its whole purpose. With a library that answers every query correctly, all the checks should pass just as they do now, since only the paths for an exception, a NaN or an empty file behave differently.

@@ -17,6 +17,20 @@
 
 using namespace transport_test;
 
+// Queries the library for one value. A PropertyError is recorded as a failure of this value only and
+// false is returned, with `value` left as it was, so the caller can go on with its other checks.
+bool query(const std::string& output, const std::string& name1, double value1, const std::string& name2,
+           double value2, const std::string& fluid, double& value) {
+    try {
+        value = fluidprops::props_si(output, name1, value1, name2, value2, fluid);
+        return true;
+    } catch (const fluidprops::PropertyError& e) {
+        ADD_FAILURE() << output << " of " << fluid << " at " << name1 << "=" << fluidprops::format_number(value1)
+                      << " " << name2 << "=" << fluidprops::format_number(value2) << ": " << e.what();
+        return false;
+    }
+}
+
 // Parameter is the reference CSV file name.
 class ViscosityThroughCore : public ::testing::TestWithParam<const char*> {};
 
@@ -27,7 +41,6 @@
     double worst = 0.0;
     for (const CsvRow& r : read_reference_csv(located(csv))) {
         if (r.output != "V") continue;
-        ++n;
         double v = 0.0;
         // A PropertyError is recorded as a failure for that row only, and the loop continues with
         // the next row.
@@ -40,7 +53,11 @@
         }
         // Relative deviation against the reference; worst feeds the summary line.
         const double dev = std::fabs(v / r.result - 1.0);
-        worst = std::max(worst, dev);
+        // Counted here, once a value exists, so that the n > 0 check and the summary speak of compared
+        // rows only.
+        ++n;
+        // std::max(worst, dev) would drop a NaN deviation; this way the first NaN stays to the end.
+        if (!std::isnan(worst)) worst = std::max(dev, worst);
         EXPECT_LE(dev, 1e-6) << r.fluid << " " << r.name1 << "=" << r.value1 << " " << r.name2 << "=" << r.value2
                              << ": " << v << " vs " << r.result;
     }
@@ -76,10 +93,15 @@
     // Quality 0 and 1 at the given pressure select the saturated liquid and vapour found by the
     // library's own flash.
     for (const Point& pt : points) {
-        const double eta_l = fluidprops::props_si("V", "P", pt.p, "Q", 0.0, pt.fluid) * 1e6;
-        const double eta_v = fluidprops::props_si("V", "P", pt.p, "Q", 1.0, pt.fluid) * 1e6;
-        EXPECT_NEAR(eta_l / pt.eta_liq, 1.0, 1e-6) << pt.fluid << " liquid " << eta_l;
-        EXPECT_NEAR(eta_v / pt.eta_vap, 1.0, 1e-6) << pt.fluid << " vapour " << eta_v;
+        // Each phase is queried and compared on its own: an error in one leaves the other, and the
+        // fluids that follow, to be checked.
+        double eta = 0.0;
+        if (query("V", "P", pt.p, "Q", 0.0, pt.fluid, eta)) {
+            EXPECT_NEAR(eta * 1e6 / pt.eta_liq, 1.0, 1e-6) << pt.fluid << " liquid " << eta * 1e6;
+        }
+        if (query("V", "P", pt.p, "Q", 1.0, pt.fluid, eta)) {
+            EXPECT_NEAR(eta * 1e6 / pt.eta_vap, 1.0, 1e-6) << pt.fluid << " vapour " << eta * 1e6;
+        }
     }
 }
 
@@ -111,7 +133,13 @@
     struct Point { double rho, mu; };
     for (const Point& p : {Point{122.0, 25.520677}, Point{222.0, 31.337589}, Point{272.0, 36.228143},
                            Point{322.0, 42.961579}, Point{372.0, 45.688204}, Point{422.0, 49.436256}}) {
-        EXPECT_NEAR(fluidprops::viscosity("Water", 647.35, p.rho / M, eos) * 1e6, p.mu, 5e-6) << "rho=" << p.rho;
+        // A PropertyError is a failure of this density only; the others are still compared.
+        try {
+            EXPECT_NEAR(fluidprops::viscosity("Water", 647.35, p.rho / M, eos) * 1e6, p.mu, 5e-6)
+                << "rho=" << p.rho;
+        } catch (const fluidprops::PropertyError& e) {
+            ADD_FAILURE() << "rho=" << p.rho << ": " << e.what();
+        }
     }
 }
 
@@ -120,16 +148,33 @@
 TEST(BrineThroughCore, ReferenceRowsWithBothSpellings) {
     const std::filesystem::path csv = std::filesystem::path("reference") / "props" / "INCOMP_MEG-30.csv";
     if (!shared_file_exists(csv)) GTEST_SKIP() << "reference data not present";
+    const std::string swapped_fluid = "INCOMP::MEG[0.3]";
+    int n_as_written = 0;
+    int n_swapped = 0;
     for (const CsvRow& r : read_reference_csv(located(csv))) {
         // Tolerance is 1e-9 relative, plus 1e-6 absolute for H rows only, so an enthalpy near zero
         // is not held to a vanishing tolerance; e.g. H = 0 gives tol 1e-6.
         const double tol = 1e-9 * std::fabs(r.result) + (r.output == "H" ? 1e-6 : 0.0);
-        EXPECT_NEAR(fluidprops::props_si(r.output, r.name1, r.v1(), r.name2, r.v2(), r.fluid), r.result, tol);
-        EXPECT_NEAR(fluidprops::props_si(r.output, r.name2, r.v2(), r.name1, r.v1(), "INCOMP::MEG[0.3]"), r.result,
-                    tol);
+        double v = 0.0;
+        if (query(r.output, r.name1, r.v1(), r.name2, r.v2(), r.fluid, v)) {
+            ++n_as_written;
+            EXPECT_NEAR(v, r.result, tol) << r.output << " of " << r.fluid << " at " << r.name1 << "=" << r.value1
+                                          << " " << r.name2 << "=" << r.value2;
+        }
+        if (query(r.output, r.name2, r.v2(), r.name1, r.v1(), swapped_fluid, v)) {
+            ++n_swapped;
+            EXPECT_NEAR(v, r.result, tol) << r.output << " of " << swapped_fluid << " at " << r.name2 << "="
+                                          << r.value2 << " " << r.name1 << "=" << r.value1;
+        }
     }
-    // Asking for "C" at this state with the "INCOMP::MEG-30%" spelling must raise PropertyError
-    // rather than return a value.
+    // Ensures that at least one row was actually compared in each spelling.
+    EXPECT_GT(n_as_written, 0);
+    EXPECT_GT(n_swapped, 0);
+}
+
+// Asking for "C" at this state with the "INCOMP::MEG-30%" spelling must raise PropertyError rather than
+// return a value. A test of its own, because it needs no reference data.
+TEST(BrineThroughCore, RefusedStateThrows) {
     EXPECT_THROW(fluidprops::props_si("C", "P", 1e5, "T", 250.0, "INCOMP::MEG-30%"), fluidprops::PropertyError);
 }
 
